The test for commands that have permissions but no key in the access table looks only at the identifier of the allow permission. A permission that names the wrong command, such as "set-icon" instead of "set_icon", still passes, and so does a missing deny permission. For each unkeyed command, the test should confirm that both permissions exist and name exactly that command, so that a slip in the permission data is caught.

For every command in `test::kUnkeyedCommands`, the present check asks whether `manifest.permissions` contains `"allow-" + dashed(command)`, and then whether `allowed` has no key for the command. The first question is weaker than it looks. A permission identifier is the command name with "-" written for "_", so the conversion loses information: "set_icon" and "set-icon" both lead to "allow-set-icon". The check finds that entry and never reads the command stored inside it. It also never asks for the deny permission.

Take the listed command "set_icon" of "core:window", and suppose the record under "allow-set-icon" holds "set-icon" in `commands.allow`. Under the present lines `contains("allow-set-icon")` is true and no key is found, so the test passes. Under the new lines the stored commands are {"set-icon"} and the expected ones are {"set_icon"}, so the comparison fails and prints both. If "deny-set-icon" is missing, the present lines again pass. The new lines fail on `contains` and also on the comparison of an empty list with {"set_icon"}.

The expected names already stand in the separate list of unkeyed commands, which is written independently of the data file, so comparing against them is the strongest check available here. I could merely refuse a hyphen inside a stored command, but that would let through a record that names an altogether different command. I compare the whole vector rather than search it for the command, because a permission that names a second command beside the right one is wrong too.

Reading the commands takes a lookup and a choice of side: an "allow-" permission names its command in `commands.allow`, and a "deny-" one in `commands.deny`. I put that into a small helper, `commands_named_by`, so that the loop body can treat both identifiers alike. It returns an empty list when the manifest lacks the permission, which means the test never dereferences an end iterator. An `ASSERT_NE` on the iterator would also be safe, but it would end the test at the first missing entry, whereas the present `EXPECT_TRUE` goes on to the remaining commands. I want to keep that, since one mistake in the data probably affects several entries. The explicit `contains` check stays as well, because it separates a missing permission from one with an empty command list. Each failure message carries the manifest and the full identifier, so it is clear which side is wrong.

The check that no key exists in `allowed` and the `unkeyed` counter stay as they are, because the inner loop over the two identifiers sits before them and the counter still rises once per command. The program itself does not change. The sharper expectations should hold for the current data, since the permission records define the identifier as the prefix plus the command name with "-" for "_", and give each permission separate allow and deny command lists. Other tests of the table may overlap with this one on the deny side, but this test should pin down its own list without leaning on them.

@@ -40,6 +40,16 @@
 std::string group_part(std::string_view key) {
   const auto bar = key.find('|');
   return std::string(key.substr(7, bar - 7));  // after "plugin:"
+}
+
+// The commands that a permission names on the side its identifier says: the
+// allowed ones for "allow-", the denied ones for "deny-". Empty when the
+// manifest has no such permission.
+std::vector<std::string> commands_named_by(const PermissionManifest& manifest, const std::string& id) {
+  const auto found = manifest.permissions.find(id);
+  if (found == manifest.permissions.end()) return {};
+  const auto& commands = found->second.commands;
+  return id.starts_with("allow-") ? commands.allow : commands.deny;
 }
 
 struct ManifestCount {
@@ -199,7 +209,13 @@
   for (const auto& group : test::kUnkeyedCommands) {
     const auto& manifest = table().manifests.at(group.manifest);
     for (const auto& command : group.commands) {
-      EXPECT_TRUE(manifest.permissions.contains("allow-" + dashed(command))) << group.manifest << " " << command;
+      // An identifier reads the same for "set_icon" and "set-icon"; only the
+      // command inside the permission tells them apart.
+      const std::vector<std::string> exactly = {command};
+      for (const std::string& id : {"allow-" + dashed(command), "deny-" + dashed(command)}) {
+        EXPECT_TRUE(manifest.permissions.contains(id)) << group.manifest << " " << id;
+        EXPECT_EQ(commands_named_by(manifest, id), exactly) << group.manifest << " " << id;
+      }
       EXPECT_FALSE(table().allowed.contains("plugin:" + group.group_part + "|" + command)) << command;
       ++unkeyed;
     }
